The fade wait can hang: another scene may set its own fade end handler while the wait runs, and the wait is then never told that the fade finished. It should also end once the fade is idle, and return to its caller only once.

When a fade is running on entry, the wait binds its token as the fade's handler and sets m_waiting. From then on Update looks only at m_done, which is false in that case, so each update returns early and the handler is the one way out. SetFadeCallback replaces whatever handler was set before, and a scene called over a kept caller does bind its own. The fade then finishes, the other handler is called, and this wait stays on the stack with nothing left to end it.

IScreenFade already offers IsFadeIdle, so Update can ask the fade itself while m_waiting is set. I prefer this to binding the token again during the wait, because that would wipe the other scene's handler and move the same hang there. The handler stays as the normal path, and the idle check covers the case where it has been replaced. When Update finds the fade idle, it clears m_waiting and sets m_done, so the existing m_done path does the return.

Take a wait with m_waiting true and m_done false whose handler has been replaced, and a fade that is now idle. At present Update sees m_done false and returns, on this frame and on every later one. With the check, m_waiting becomes false, m_done becomes true, and the same update goes on to reset m_done and return to the caller. If the fade is still running, IsFadeIdle is false, both flags stay as they are and the wait continues. A context without a fade also leaves the flags alone.

A handler call that arrives after the idle check has ended the wait does nothing, since the handler acts only while the state waits. If the fade reports idle before it calls its handler, the wait may end slightly earlier than today; that order still has to be checked, but the fade is over by then either way. If the replacing handler starts another fade at once, the wait lasts until that one is idle too. A test should replace the handler, make the fade idle, and expect one return from the next update and none from a late call of the old handler. The opening comment has to name this second way for a running fade to end the wait.

@@ -1,8 +1,9 @@
 /*
  * Each wait is armed in OnInit and ended by ReturnToCaller, from Update or, for a running fade,
- * from the fade's own handler. The input and frame waits keep their operand in the state value:
- * the cancel state, or the frames left. The fade wait uses two flags instead, since its end can
- * come by either path.
+ * normally from the fade's own handler. The input and frame waits keep their operand in the state
+ * value: the cancel state, or the frames left. The fade wait uses two flags instead, since its end
+ * can come by either path: when another handler has replaced its own, Update ends the wait once
+ * the fade is idle.
  */
 #include "game/adventure/wait_states.h"
 
@@ -71,8 +72,17 @@
     m_waiting = true;
 }
 
-void CWaitCallbackState::Update(CSceneContext&)
+void CWaitCallbackState::Update(CSceneContext& ctx)
 {
+    if (m_waiting) {
+        // A scene that binds its own handler replaces this one, which is then never called.
+        const IScreenFade* fade = ScreenFadeOf(ctx);
+        if (fade && fade->IsFadeIdle()) {
+            // No longer waiting, so a call of the handler that still comes returns nothing more.
+            m_waiting = false;
+            m_done = true;
+        }
+    }
     if (!m_done)
         return;
     m_done = false;
